When something goes wrong, the batch add dialog tells the user too little. A failed link shows only "Not reachable", and its reason is hidden in a tooltip, so show the failures and their reasons in the dialog itself. With no usable link it says "0 links" and should say that there is nothing to add. A folder path that runs through a file, or through a symbolic link whose target cannot be reached, is accepted although nothing can be saved there. Refuse it, name the obstacle in place of "Choose a valid file or folder destination.", and return the user to the folder field after any refusal.

The dialog handles three kinds of failure, and in each one the user learns less than the program knows. A failed probe hides its reason, a list without links gives no explanation, and the folder check in `_finish` misses some paths that can never work. These belong together, because they all decide whether the user can put the problem right before the dialog closes.

I start with the probes. When `error` is not empty, `_answered` stores it in `row.error`, sets the status cell to "Not reachable" and puts the reason in that cell's tooltip. The reason is therefore readable only by hovering over one row at a time. If five links fail because of the same wrong proxy, the user sees five identical status texts and no hint of the common cause.

The data is already there, since `row.error` is filled for each failed row. I add a label under the table whose text `unreachable_text` works out from `rows_`. It gives the number of failed links out of all links, then each different reason, with a count where several links share it. Writing the reason into the status cell instead would be simpler, but that column is narrow, probably too narrow for a network message, and code elsewhere may rely on the text "Not reachable".

Grouping matters because a batch can be long. Some messages may carry a host name, so even grouped reasons can differ from link to link. I therefore show at most three reasons, followed by a line that says how many more there are and points to the tooltips of the Status column. The label stays small and the table keeps its room. The tooltips stay as they are, so no reason is lost when the label cuts its list short.

The label needs no new member. It is a local in the constructor, owned by the dialog, and a lambda connected to `ProbeRunner::answered` captures the pointer. Qt calls the slots of one signal in the order in which they were connected. The lambda is connected directly after `_answered`, so `rows_` already holds the new answer when the text is formed. Rebuilding the whole text each time costs a pass over the rows, which is nothing next to a probe.

Take five links, of which the second and the fourth fail with "Connection refused". Today the dialog shows "Not reachable" in two status cells and nothing else without hovering. Afterwards those cells read the same, and the label reads "Not reachable, but can still be added: 2 of 5 links" with a second line "• Connection refused (2 links)". The wording keeps the present rule that a failed probe does not exclude a link, because the server may answer the download itself.

The heading is a smaller matter. For a `count` of 0 the present expression gives "0 links", which states a number but does not explain why nothing can be started. I keep "1 link" and the "%1 links" form for the other counts, and give the empty case a sentence of its own. The list of skipped lines remains the place for the details of what was wrong with each line.

The folder check has a real gap. `_finish` refuses a path only when `info.exists() && !info.isDir()`. If the path continues below a regular file, `exists()` is false, so the condition is false and the dialog accepts. No folder can be created there, so the downloads will probably all fail later, one by one, after the dialog with the only folder field has closed.

`folder_problem` closes that gap by walking up from the absolute path to the nearest part that exists. If that part is a folder, the path is fine, and a folder that does not exist yet is still accepted. If it is something else, the function returns a message that names it. The walk ends at the root, whose parent path is the root itself, and a path without any existing part passes as it does today.

With `/tmp/notes.txt` as a regular file and `/tmp/notes.txt/new` in the field, the present code calls `accept()`. The new code finds that the whole path does not exist, moves up to `/tmp/notes.txt`, and refuses with "“/tmp/notes.txt” is not a folder, so nothing can be saved in it. Choose another folder." With `/tmp/notes.txt` itself in the field, both versions refuse. The present text, however, speaks of a "valid file or folder destination", although a file is exactly what this dialog cannot take.

A symbolic link whose target is missing needs its own test. `QFileInfo::exists()` follows the link and returns false, so the walk would otherwise step past it to its parent folder and accept. `isSymLink()` still returns true for such a link, so I check it before going up. The message says that the target cannot be reached rather than that it does not exist, because a target behind a folder without access rights looks the same from here.

I considered refusing folders without write permission as well, using `isWritable()`. On Windows that answer does not take NTFS permissions into account by default, so it can be wrong there. A false refusal is worse than a late error, because the user has no way around it. I also do not create the folder as a trial, since the check should leave nothing on disk. `_finish` therefore refuses only what plainly cannot hold a folder.

Both refusals go through `refuse_folder`, which shows the warning, then moves the focus to the folder field and selects its text, so the user can type a replacement at once. The message now contains a path, and `QMessageBox` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the path as it is. The titles "Missing path" and "Invalid destination" stay, as does the text for an empty field. The main window reads `folder_path()`, which this does not touch.

Tests should pin down that a path below a regular file and a dangling symbolic link are both refused with `choice()` still `None`, and that a missing folder below an existing one is accepted. For the probes, two links that fail with one reason should give one reason line with a count of 2, four different reasons should give three lines and a remainder of 1, and the label should stay hidden while no probe has failed. Any existing test that compares the old "Invalid destination" text has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * them all into one folder. The constructor fills rows_ and the table side by side, so an index
  * means the same row in both, and hands the URLs to the probe runner last. Answers arrive one at a
  * time in _answered, which finds the row by URL and updates both. Both add buttons go through
- * _finish, which checks the folder and records the choice before accepting.
+ * _finish, which checks the folder and records the choice before accepting. A link whose probe
+ * failed stays in the list; a label under the table sums up the failures and their reasons.
  */
 #include "ui/BatchAddDialog.h"
 
@@ -50,6 +51,74 @@
     return size > 0 ? fmt_size(static_cast<double>(size)) : QStringLiteral("—");
 }
 
+// The most different reasons the label under the table spells out.
+constexpr int MAX_REASONS = 3;
+
+// How many probes failed and why, each different reason once; empty while none has failed.
+QString unreachable_text(const QVector<BatchAddDialog::Row>& rows)
+{
+    int failed = 0;
+    QVector<std::pair<QString, int>> reasons; // with the number of links each one stopped
+    for (const BatchAddDialog::Row& row : rows) {
+        if (row.error.isEmpty())
+            continue;
+        ++failed;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&row](const auto& reason) { return reason.first == row.error; });
+        if (known == reasons.end())
+            reasons.push_back(std::make_pair(row.error, 1));
+        else
+            ++known->second;
+    }
+    if (failed == 0)
+        return {};
+
+    QString text = QStringLiteral("Not reachable, but can still be added: %1 of %2 links").arg(failed).arg(rows.size());
+    const int different = static_cast<int>(reasons.size());
+    for (int i = 0; i < std::min(different, MAX_REASONS); ++i) {
+        text += QStringLiteral("\n• ") + reasons[i].first;
+        if (reasons[i].second > 1)
+            text += QStringLiteral(" (%1 links)").arg(reasons[i].second);
+    }
+    if (different > MAX_REASONS)
+        text += QStringLiteral("\n• %1 more, in the tooltips of the Status column").arg(different - MAX_REASONS);
+    return text;
+}
+
+// Why path can be no folder, in words for the user; empty when it is one or nothing on the way to
+// it prevents creating it. Permissions are not looked at: Qt cannot tell them reliably everywhere.
+QString folder_problem(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return {};
+        if (info.exists())
+            return QStringLiteral("“%1” is not a folder, so nothing can be saved in it. Choose another folder.")
+                .arg(QDir::toNativeSeparators(at));
+        // exists() follows a link, so one without a target has to be asked for by itself.
+        if (info.isSymLink())
+            return QStringLiteral("“%1” is a symbolic link whose target cannot be reached, so nothing can be "
+                                  "saved in it. Choose another folder.")
+                .arg(QDir::toNativeSeparators(at));
+        const QString parent = info.path();
+        if (parent == at) // the root, which has no parent of its own
+            return {};
+        at = parent;
+    }
+}
+
+// Shows the warning, then puts the user back into the field that has to change.
+void refuse_folder(QWidget* parent, QLineEdit* field, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // the text may hold a path, which is shown as it is
+    box.exec();
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 BatchAddDialog::BatchAddDialog(const LinkLines& lines, NetworkOptions probe_network, const QString& start_folder,
@@ -61,7 +130,11 @@
     auto* layout = new QVBoxLayout(this);
 
     const auto count = static_cast<int>(lines.links.size());
-    layout->addWidget(new QLabel(count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count), this));
+    QString heading = count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+    // Neither add button can be pressed then, so the dialog says why.
+    if (count == 0)
+        heading = QStringLiteral("No usable link, so there is nothing to start or queue.");
+    layout->addWidget(new QLabel(heading, this));
     // The row count is fixed up front because setItem does not add rows.
     table = new QTableWidget(static_cast<int>(lines.links.size()), 4, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Status"),
@@ -94,6 +167,14 @@
         rows_.append(row);
     }
 
+    // Hidden until a probe fails.
+    auto* unreachable = new QLabel(this);
+    unreachable->setWordWrap(true);
+    unreachable->setTextFormat(Qt::PlainText);
+    unreachable->setStyleSheet(QString::fromLatin1(WARNING_TEXT_QSS));
+    unreachable->hide();
+    layout->addWidget(unreachable);
+
     skipped = new QLabel(this);
     skipped->setWordWrap(true);
     // Skipped lines are shown as they were given; a tag in one would otherwise be drawn as rich
@@ -134,6 +215,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &BatchAddDialog::_browse);
     connect(probes_, &ProbeRunner::answered, this, &BatchAddDialog::_answered);
+    // Connected after _answered and so called after it, when rows_ holds the new answer.
+    connect(probes_, &ProbeRunner::answered, this, [this, unreachable] {
+        const QString text = unreachable_text(rows_);
+        unreachable->setText(text);
+        unreachable->setVisible(!text.isEmpty());
+    });
 
     // Runs after answered is connected and the rows are filled, so no answer can arrive too early.
     // A link listed twice is asked for twice.
@@ -172,8 +259,9 @@
         } else {
             // Still added: the server may answer the download itself.
             row.error = error;
-            // The name taken from the link and the dash for the size stay; only the status
-            // changes, with the reason in its tooltip.
+            // The name taken from the link and the dash for the size stay; in the row only the
+            // status changes, with the reason in its tooltip. The label under the table is
+            // formed from row.error.
             table->item(r, COL_STATUS)->setText(QStringLiteral("Not reachable"));
             table->item(r, COL_STATUS)->setToolTip(error);
         }
@@ -192,17 +280,17 @@
 
 void BatchAddDialog::_finish(Choice choice)
 {
-    if (folder_path().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Missing path"),
-                             QStringLiteral("Choose where the file should be saved."));
+    const QString path = folder_path();
+    if (path.isEmpty()) {
+        refuse_folder(this, folder, QStringLiteral("Missing path"),
+                      QStringLiteral("Choose where the file should be saved."));
         return;
     }
-    const QFileInfo info(folder_path());
-    // A folder that does not exist yet is accepted; only an existing path that is no folder is
-    // refused.
-    if (info.exists() && !info.isDir()) {
-        QMessageBox::warning(this, QStringLiteral("Invalid destination"),
-                             QStringLiteral("Choose a valid file or folder destination."));
+    // A folder that does not exist yet is accepted, unless something that is no folder stands on
+    // the way to it.
+    const QString problem = folder_problem(path);
+    if (!problem.isEmpty()) {
+        refuse_folder(this, folder, QStringLiteral("Invalid destination"), problem);
         return;
     }
     // Set only once the checks have passed and before accept(), so it is in place when the
